Line segments of a `Lines` drawable are meant to be left out of its stored text, but no test checks that. Cover it: writing lines that hold a segment should give the same text as writing empty lines, and restoring that text should succeed with no segments. Otherwise a change to the stored form could slip in unnoticed.

The heading comment describes two groups of tests: drawable tests that write an object as text and restore a second one from it, and line tests that render and read the recorded draws back. Storage of line segments falls between the two. `Lines` overrides `write`, and its contract is the label and an empty scope, with segments never stored. The round trip that ends in the `turret`, `RenderWater` and `excludeFromPicking` checks says nothing about that contract, because it compares only base class keys.

I compare two written texts instead of spelling out an expected string. One text comes from a `TestLines` without segments, the other from a `TestLines` with a single red segment from (0, 0, 0) to (1, 2, 3). A literal would also pin the header, line breaks and indentation of `AsciiWriter`, which are not the subject here. The equality states the actual rule, that segments make no difference to the text. Today a `Lines::write` that started to emit the segment would not be caught by the round trip above. With the comparison, the two strings would differ and the test would fail.

Equality alone does not show that the text is usable, so I also restore the text of the object with the segment into a fresh `TestLines`. For the red segment, the written text should be a `Lines` label with an empty scope, and the restored object should have an empty `segments` vector. The reader expects the text after the type header, so the first two characters, `A0`, are dropped before parsing. The `restore` assertion prints the whole text on failure, which makes a broken format easy to see.

Writing and restoring need no graphics device, so the case belongs with the `DrawableTest` cases and not with those that render. The heading comment should mention it too, since its summary would otherwise suggest that lines are only ever tested by drawing them. No production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the persisted keys of a drawable and the way line segments become a vertex buffer and a
  * draw call. The drawable tests write an object as text, restore a second one from it and compare
- * the two. The line tests render inside a scene on a headless device and read the recorded draws
+ * the two; line segments have no key, so lines are written without them. The line tests render
+ * inside a scene on a headless device and read the recorded draws
  * back. The dirty flag links them: a build clears it, a failed build leaves it set, and a later
  * change to the segments goes unnoticed until it is set again.
  */
@@ -62,6 +63,27 @@
     EXPECT_EQ(back.name(), "turret");
     EXPECT_EQ(back.renderType(), RenderWater);
     EXPECT_TRUE(back.excludeFromPicking());
+}
+
+TEST(DrawableTest, LineSegmentsAreNotStored)
+{
+    TestLines empty;
+    auto emptyOut = std::make_shared<StringOutput>();
+    AsciiWriter emptyWriter(emptyOut);
+    ASSERT_TRUE(empty.write(emptyWriter));
+
+    TestLines lines;
+    lines.segments.push_back({{0, 0, 0}, {1, 2, 3}, {1, 0, 0, 1}});
+    auto out = std::make_shared<StringOutput>();
+    AsciiWriter writer(out);
+    ASSERT_TRUE(lines.write(writer));
+    // The segment leaves no trace: the text is that of lines without any.
+    EXPECT_EQ(out->str(), emptyOut->str());
+
+    TestLines back;
+    auto reader = test::readerOver(out->str().substr(2));
+    ASSERT_TRUE(back.restore(*reader)) << out->str();
+    EXPECT_TRUE(back.segments.empty());
 }
 
 TEST(DrawableTest, RenderTypeNamesAreExact)
